When the comparison of a note with its backups fails to read a file after opening it, the message passes on only what the file error says. A file error may carry no path, or only the path of the folder, and then the text does not say which file could not be read. Where several backups are reported on together, the user cannot tell from the message which one is damaged, or that the note's own file is the problem. Such a message should begin with the file's name. Messages that already contain the file's name should keep their present text.

Both reads behind the comparison, `ReadToCompare` for a backup and `ReadNoteToCompare` for the note, end in the same call: `FileErrorSaid` with `ReadFailedMessage` as the function that words the failure. `FileErrorSaid` catches a `FileError`, puts it into words with `DescribeFileError` and passes that string on. Neither read adds anything of its own, although each knows exactly which file it was asked for: one has `backup.name`, the other has the slot.

That works as long as the error carries the file's path, because `DescribeFileError` puts the path at the front when there is one. `FileError` explicitly allows an empty path for a step that names no file, however, and it can also be raised by a folder's call, in which case its path is the folder's. In both cases the finished text describes a failure without saying which file it concerns. The fact is known at the point of the read and lost one line later.

This matters more here than in a single load. `CompareBackups` goes through all of a note's backups and stores one `content` per entry, and it copies the note's own failure into `noteUnreadable`. These messages are therefore read side by side, and `DifferenceText` gives a backup that cannot be read just one fixed phrase. The message in `content` is the only place that can explain the failure, so it should be understandable on its own, wherever it is displayed.

Take a backup named `UNIT0-20240301-120000.DAT` whose read throws a hardware error with an empty path, and call the description of that error D. Today the result is `ReadFailedMessage(D)`, which is identical for any other backup that fails in the same way. With the new code the description does not contain the name, so the result is `ReadFailedMessage` applied to `UNIT0-20240301-120000.DAT: D`. If the note in slot 0 fails like this, the description starts with `UNIT0.DAT: ` instead, and the two failures can be told apart.

Now take the same backup with an error whose path is `C:\game\velmoria-backup\UNIT0-20240301-120000.DAT`. The description already contains the bare name, so it goes to `ReadFailedMessage` untouched and the text is what it is today. This is probably the usual case, and repeating the name in front of a full path would only make the line longer. An error that carries just `C:\game\velmoria-backup` does not contain the backup's name, so it gets the prefix as well.

I could catch `FileError` directly in the two reads and test whether `path()` is empty. That would bypass `FileErrorSaid`, which is documented as the one way the notes turn a file error into a report, and it would miss the error that names only a folder. Looking for the name in the finished description covers both cases and keeps the catch where it is. Filling in the path and throwing a new `FileError` is not attractive either, because its constructor wants the system's error number and the class has no accessor for it.

Changing `DescribeFileError` or `ReadFailedMessage` would be the wrong level. The first sees just the error and cannot know which file the caller wanted, and the second serves other reports too. The knowledge belongs to the two reads of the comparison, so a small helper in the unnamed namespace takes the file name and the read, and both members call it. That also removes the repetition between them. The note's name comes from `NoteFileName`, so the file name pattern is not spelled out a second time.

The search is a plain substring search, and it has one imprecise case. If the game's folder has a parent folder that is itself called `UNIT0.DAT`, and an error names just that folder, the name is found and the text stays as it is now. I accept that, since the outcome is no worse than today and parsing paths out of a worded description would be fragile. A backup's name cannot be mistaken for the note's: `UNIT0.DAT` does not occur in `UNIT0-20240301-120000.DAT`, because a hyphen follows the digit.

The change is limited to failures thrown as `FileError`. A read that returns a refusal instead, for example because a backup has the wrong length, passes through `FileErrorSaid` as the value of the step and keeps its message. The `problem` of the reworded message still comes from `ReadFailedMessage`, so code that branches on it is unaffected. The name is passed as a `string_view`, and the temporary string from `NoteFileName` lives until the helper has returned, so nothing dangles.

A test should use a file system whose read throws a `FileError` with an empty path, once for a backup and once for the note, and check that the message text contains the respective file name. A second case should throw with the full path and expect exactly `ReadFailedMessage(DescribeFileError(error))`, so that the name is not doubled. A third, with the backup folder's path alone, pins the case that a check for an empty path would miss. In each backup case the entry should still have `usable` false when the note itself can be read.

@@ -12,6 +12,7 @@
 constexpr std::string_view kOtherBytes = "フラグ以外";
 constexpr std::string_view kUnusable = "使えません";
 constexpr std::string_view kWordSeparator = ", ";
+constexpr std::string_view kNameSeparator = ": ";  // between a file's name and what failed there
 
 bool FlagsDiffer(const UnitImage& a, const UnitImage& b, Corps corps) {
     for (std::uint16_t base : CorpsTable(corps).baseOffsets) {
@@ -25,6 +26,30 @@
 UnitImage WithoutFlags(UnitImage image) {
     for (Corps corps : kAllCorps) ApplyCorpsFlags(image, corps, {});
     return image;
+}
+
+// Whether a file error's words say which file failed: they do when the error carries the file's
+// path, but it may carry none, or only that of the folder the file is in.
+bool SaysWhichFile(std::string_view description, std::string_view fileName) {
+    return description.find(fileName) != std::string_view::npos;
+}
+
+// The message for a read of `fileName` that failed after the open. It is one among several that a
+// comparison reports, so the file's name goes first where the error's own words leave it out.
+NoteMessage ReadFailedNaming(std::string_view fileName, const std::string& description) {
+    if (SaysWhichFile(description, fileName)) return ReadFailedMessage(description);
+    std::string named(fileName);
+    named += kNameSeparator;
+    named += description;
+    return ReadFailedMessage(named);
+}
+
+// What `read` gives of the file `fileName`; or, when it throws FileError, the message that says so
+// and names the file.
+template <typename Read>
+NoteResult<UnitImage> ReadOrSayWhichFailed(std::string_view fileName, const Read& read) {
+    const auto said = [&](const std::string& description) { return ReadFailedNaming(fileName, description); };
+    return FileErrorSaid(read, said);
 }
 
 }  // namespace
@@ -61,16 +86,19 @@
     return 0;
 }
 
+// A backup as CompareBackups reads it: a read that fails after the open is that backup's own
+// problem, and the message names the backup, as others of the note may fail beside it.
 NoteResult<UnitImage> Notes::ReadToCompare(const BackupFile& backup) {
     const auto read = [&] { return ReadBackup(backup); };
-    return FileErrorSaid(read, ReadFailedMessage);
+    return ReadOrSayWhichFailed(backup.name, read);
 }
 
 // The note's file as CompareBackups reads it: a read that fails after the open is the note's own
-// problem, as a missing file is, and its backups are listed all the same.
+// problem, as a missing file is, and its backups are listed all the same. The message names the
+// note's file, so that it is not taken for a failure of one of those backups.
 NoteResult<UnitImage> Notes::ReadNoteToCompare(NoteSlot slot) {
     const auto look = [&] { return Look(slot); };
-    return FileErrorSaid(look, ReadFailedMessage);
+    return ReadOrSayWhichFailed(NoteFileName(slot), look);
 }
 
 NoteResult<NoteBackups> Notes::CompareBackups(NoteSlot slot) {
@@ -82,7 +110,8 @@
     if (!note) compared.noteUnreadable = note.message();
     for (auto backup = listed->rbegin(); backup != listed->rend(); ++backup) {
         ComparedBackup entry{*backup, std::nullopt, ReadToCompare(*backup)};
-        // A backup that cannot be read, for whatever reason, is one a restore cannot put back.
+        // A backup that cannot be read, for whatever reason, is one a restore cannot put back. The
+        // difference says no more than that; the reason is the message in entry.content.
         if (note) {
             entry.difference =
                 entry.content ? CompareWithNote(*note, *entry.content) : BackupDifference{.usable = false};
